The navigation scene tests compare Detour with the grid, but they run Detour only with its threaded crowd. Its one-thread variant is documented to take the same steps to the bit, yet these tests never check that on the game's real scenes. Please cover the city and both fight scenes, requiring identical arrival places and times, so that a threading difference cannot slip in unnoticed.

The parameterised test plays each scene twice, once with MakeDetourNavBackend and once with MakeGridNavBackend, and compares the resulting walks. NavBackend.h also declares MakeOneThreadDetourNavBackend, which keeps the crowd's whole step on the calling thread and is documented to give the same steps as the threaded engine, to the bit. Nothing in this test asks for that engine. If sharing the work among threads ever changed the order in which agents are updated, the Detour walks could drift without this comparison saying so, because its name only promises about the same time between two different engines.

I add a second TEST_P to the same fixture, so the existing instantiation runs it for CityCitizens, FightSquads and FightWave without any change to the parameters. A third engine inside the existing test would be the other option, but that test compares different algorithms and has to tolerate some difference, whereas here the promise is equality. Two tests keep the two promises apart, and a failure then says directly which one is broken.

Each engine needs its own Game, and the first must be destroyed before the second is constructed, because there is one runtime per process. The present test ensures this with two braced blocks that assign to vectors declared outside them. Repeating the pattern would give four such blocks, so I move it into a fixture member, WalksOn, which constructs the Game from a Nav::BackendFactory, runs GetParam().walk and returns the walks. The Game still goes away before the next call, and the returned Walk values hold only a name, a position and a number, so nothing in them refers to the finished game. The existing test keeps its order, Detour first and then the grid.

The new test compares seconds and the three coordinates of end with EXPECT_EQ. Suppose a unit arrives after 12.5 seconds on the threaded crowd and after 12.75 on one thread. Today the second number is never produced, so the test has nothing to report; with the new test, 12.5 against 12.75 fails under that unit's name. If both give 12.5 but end.x is 3.0 on one and 3.001 on the other, the x comparison fails too. A walk that never finishes has seconds of -1 on both sides and would compare equal, so I also require the threaded time to be at least 0. Comparing who as well makes sure that the same walks are paired.

Exact equality also relies on the two games starting alike. Game seeds Random and opens a fresh in-memory store each time, so I expect that to hold. The threaded crowd uses extra threads only where the machine has the cores, so on a small machine the two runs probably do the same work and the test proves little there. The cost is two more plays of each scene, which I accept for checking the guarantee on real crowds.

@@ -279,18 +279,18 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class NavScenesTest : public ::testing::TestWithParam<Case> {};
+class NavScenesTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The scene's walks on one engine, in a game of their own that is gone before the next one is made.
+    std::vector<Walk> WalksOn(Nav::BackendFactory make) {
+        Game game(make);
+        return GetParam().walk(game);
+    }
+};
 
 TEST_P(NavScenesTest, EveryUnitArrivesOnBothEnginesAtTheSamePlaceInAboutTheSameTime) {
-    std::vector<Walk> detour, grid;
-    {
-        Game game(&MakeDetourNavBackend);
-        detour = GetParam().walk(game);
-    }
-    {
-        Game game(&MakeGridNavBackend);
-        grid = GetParam().walk(game);
-    }
+    const std::vector<Walk> detour = WalksOn(&MakeDetourNavBackend);
+    const std::vector<Walk> grid = WalksOn(&MakeGridNavBackend);
     ASSERT_EQ(detour.size(), grid.size());
     ASSERT_FALSE(detour.empty());
     for (size_t i = 0; i < detour.size(); ++i) {
@@ -304,6 +304,24 @@
     }
 }
 
+// Detour's crowd shares each step among a few threads where the machine has the cores. That must not
+// show in play: every walk ends at the same place after the same time, to the bit, as on one thread.
+TEST_P(NavScenesTest, DetourWalksExactlyTheSameOnOneThread) {
+    const std::vector<Walk> threaded = WalksOn(&MakeDetourNavBackend);
+    const std::vector<Walk> single = WalksOn(&MakeOneThreadDetourNavBackend);
+    ASSERT_EQ(threaded.size(), single.size());
+    ASSERT_FALSE(threaded.empty());
+    for (size_t i = 0; i < threaded.size(); ++i) {
+        SCOPED_TRACE(threaded[i].who);
+        EXPECT_EQ(threaded[i].who, single[i].who);
+        EXPECT_GE(threaded[i].seconds, 0) << "not arrived";
+        EXPECT_EQ(threaded[i].seconds, single[i].seconds);
+        EXPECT_EQ(threaded[i].end.x, single[i].end.x);
+        EXPECT_EQ(threaded[i].end.y, single[i].end.y);
+        EXPECT_EQ(threaded[i].end.z, single[i].end.z);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, NavScenesTest,
                          ::testing::Values(Case{"CityCitizens", &CityStroll},
                                            Case{"FightSquads", &FightSquads}, Case{"FightWave", &FightWave}),
